The shared text helpers take string views, but their tests hardly check that the length of the view is what counts. A case-insensitive equality, prefix or ordering helper that stopped at the first NUL byte would still pass. So would any of these, the file extension helper or the standard header helper, if it read past the end of its view into the text behind. The tests should fail in those situations, so that a later rewrite cannot bring such a mistake in unnoticed. The helpers themselves should keep behaving as they do.

The helpers under test all take `std::string_view`, so a text is a pointer plus a length. Two things follow from that: a NUL byte inside the text is an ordinary byte, and the bytes behind the end of the view do not belong to the text. The present checks barely touch either point. Apart from the two rows in the equality table that contain a NUL, the inputs around the places I want to change are plain string literals, where the view ends exactly at the terminating NUL.

The equality table looks as if it covers the NUL, but it does not really do so. One row compares the three bytes `a`, NUL, `b` with `A`, NUL, `B` and expects true. The next row compares the same three bytes with `"a"` and expects false. Consider a faulty `EqualsIgnoringCase` that compares the sizes first and then calls a C comparison that stops at a NUL. It returns true for the first row because everything before the NUL matches, and false for the second because the sizes are 3 and 1. Both expectations hold, although the helper never looks at the byte after the NUL.

The missing input is a pair of equal length that agrees up to the NUL and differs behind it. With `a`, NUL, `b` against `a`, NUL, `c`, the faulty helper answers true and the correct answer is false. The real helper loops over `a.size()` characters, reaches `b` and `c` at index 2 and returns false, so the new row passes today. I also want a pair that starts with the NUL, because there a helper that stops early compares no letters at all.

The other half of the problem is the end of the view. A view over the first four bytes of `"gzip, br"` must equal `"GZIP"`. The same size check followed by a comparison that runs to the terminator would see a comma where the other text ends, and would answer false. I put the shortened view on the left in one row and on the right in another, since a mistake could affect only one argument. Two empty views over different literals belong here as well: they have no bytes to compare, so they are equal.

`StartsWithIgnoringCase` has the same weakness in a more tempting form. A single call to a bounded C comparison with the size of the prefix satisfies the check of `"HTTP"` against `"HTTP_"`, because the terminator of the literal differs from the underscore. If the text is instead the first four bytes of `"HTTP_ACCEPT"`, that call reads the underscore behind the view and reports a match. The real helper compares the sizes 4 and 5 first and returns false. A prefix cut out of a longer text and a prefix with a NUL in its middle complete this test.

For `CompareIgnoringCase` the sign matters, not only whether the texts are equal. A comparison that stops at a NUL would return 0 for `a`, NUL, `b` against `A`, NUL, `C`, whereas the helper folds the last letters and returns a negative number. I want the opposite sign too, so that a constant answer cannot pass. A NUL also has to sort as the lowest byte: `a` followed by NUL comes after `"a"`, because it is longer, but `a`, NUL, `z` comes before `"ab"`. For the end of the view, the first three bytes of `"html"` must compare as 0 with `"HTM"` and sort before the full `"html"`.

`FileExtension` searches for the last dot of the whole path, and every row in its table is a complete literal. A search that ran to the terminator would therefore give the expected answers. A view of the first 15 bytes of `"/srv/index.html.bak"` is `"/srv/index.html"`, so the extension is `html`, while a search past the end would find `bak`. A view that stops before the only dot must give an empty extension, and one that stops inside the extension must give just the part it holds. I leave NUL bytes out of this table, since the end of the view is enough to expose the mistake.

The existing header test passes its date as a complete literal as well. A date taken from the middle of a header line with its CR LF still behind it shows whether `AppendStandardHeaders` respects the length. If it appended up to the terminator, an extra CR LF would land before `MIME-Version`. I know only the declaration and its comment, which promise `Date: <dateText>` ended by CR LF, so the implementation probably passes, but this is the one check I still have to confirm by running it.

I considered a shared function that cuts a view out of a longer literal, but the equality table already spells this as `std::string_view("a\0b", 3)`. The same constructor works for both kinds of input and keeps each length next to its text. The lengths need care, because a wrong count would silently test something else. I also considered running every check in both argument orders, but that addresses a different question, so I swap arguments only where the end of either view matters.

The helpers need no change, because their code in `base/ascii.h` and `base/file_extension.h` already works on sizes. All existing expectations stay as they are. The comment at the top of the tests should say why these unusual inputs are there, since otherwise someone could take a shortened literal for a miscounted one.

@@ -1,5 +1,7 @@
 // The small text helpers every component shares: ASCII case, digits, the
-// file extension and the standard header lines.
+// file extension and the standard header lines. The helpers take views, so
+// some texts here hold a NUL or are only the front of a longer literal: the
+// length of the view decides, never a terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,14 @@
         {"[", "{", false},        // 0x5B and 0x7B differ by the case bit but are no letters
         {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
         {std::string_view("a\0b", 3), "a", false},
+        // Same length, different only after the NUL.
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {std::string_view("\0a", 2), std::string_view("\0b", 2), false},
+        // The bytes behind the end of a view take no part.
+        {std::string_view("gzip, br", 4), "GZIP", true},
+        {"gzip", std::string_view("GZIP, br", 4), true},
+        {std::string_view("gzip, br", 4), "gzip, br", false},
+        {std::string_view("gzip", 0), std::string_view("br", 0), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -40,6 +50,12 @@
     EXPECT_TRUE(StartsWithIgnoringCase("abc", ""));
     EXPECT_FALSE(StartsWithIgnoringCase("HTTP", "HTTP_"));
     EXPECT_FALSE(StartsWithIgnoringCase("XHTTP_", "HTTP_"));
+    // A NUL does not end the comparison.
+    EXPECT_TRUE(StartsWithIgnoringCase(std::string_view("a\0bc", 4), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(StartsWithIgnoringCase(std::string_view("a\0bc", 4), std::string_view("A\0C", 3)));
+    // Text and prefix end with their views, though the literals go on.
+    EXPECT_FALSE(StartsWithIgnoringCase(std::string_view("HTTP_ACCEPT", 4), "http_"));
+    EXPECT_TRUE(StartsWithIgnoringCase("HTTP_ACCEPT", std::string_view("http_host", 5)));
 }
 
 TEST(Ascii, CompareIgnoringCaseOrdersBytesUnsignedWithCapitalsFolded) {
@@ -53,6 +69,17 @@
     // '_' (0x5F) lies between the capitals and the small letters: folding
     // puts it before every letter.
     EXPECT_LT(CompareIgnoringCase("_", "A"), 0);
+    // A NUL is the lowest byte, not the end of the text.
+    EXPECT_EQ(CompareIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)), 0);
+    EXPECT_LT(CompareIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)), 0);
+    EXPECT_GT(CompareIgnoringCase(std::string_view("a\0c", 3), std::string_view("A\0B", 3)), 0);
+    EXPECT_GT(CompareIgnoringCase(std::string_view("a\0", 2), "a"), 0);
+    EXPECT_LT(CompareIgnoringCase(std::string_view("a\0z", 3), "ab"), 0);
+    // The bytes behind the end of a view do not count, on either side.
+    EXPECT_EQ(CompareIgnoringCase(std::string_view("html", 3), "HTM"), 0);
+    EXPECT_EQ(CompareIgnoringCase("HTM", std::string_view("html", 3)), 0);
+    EXPECT_LT(CompareIgnoringCase(std::string_view("html", 3), "html"), 0);
+    EXPECT_GT(CompareIgnoringCase("html", std::string_view("html", 3)), 0);
 }
 
 TEST(Ascii, DigitsOfEveryByteValue) {
@@ -75,6 +102,10 @@
         {"/srv/HTML/index.html", "html"}, {"/srv/HTML/hello.DLL", "DLL"}, {"archive.tar.gz", "gz"},
         {"/srv/HTML/README", ""},         {"trailing.", ""},              {".profile", "profile"},
         {"/srv/a.d/file", "d/file"},      {"", ""},
+        // The path ends with its view, whatever the literal holds behind it.
+        {std::string_view("/srv/index.html.bak", 15), "html"},
+        {std::string_view("/srv/README.txt", 11), ""},
+        {std::string_view("index.html", 8), "ht"},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(FileExtension(path), extension) << path;
 }
@@ -86,4 +117,13 @@
                     "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nMIME-Version: 1.0\r\n");
 }
 
+TEST(StandardHeaders, DateMayBeCutOutOfALongerText) {
+    // The 29 characters of the date, with the line's own CR LF still behind them.
+    const std::string_view line = "Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    std::string head = "HTTP/1.0 404 Not Found\r\n";
+    AppendStandardHeaders(head, line.substr(9, 29));
+    EXPECT_EQ(head, "HTTP/1.0 404 Not Found\r\nServer: Korvane/" KORVANE_VERSION
+                    "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nMIME-Version: 1.0\r\n");
+}
+
 }  // namespace
